The simulated board has no way to lose its cable. A script can reset the chip, dump its flash or quit, but it cannot test what a loading program does when the board disappears halfway through, or whether the board can be loaded afterwards.

Let a script pull the cable out with `unplug`, or with `unplug N` once the chip has dealt with the next N bytes from the program, and put it back with `plug`. The cable also carries the power, so the chip stands still while unplugged, yet its flash can still be dumped. Report `unplugged`, and print the port again on `plug`.

The board exists for tests of loading, and the present commands cover only the case where loading goes well. `run()` knows `reset`, `quit` and `dump`, and reports anything else as an `error` event. A script that sends `unplug` today gets `error: unplug`, and the port stays where it is. The failure that users of a loader meet most easily, a cable that comes out in the middle, therefore cannot be produced at all.

The means are already at hand. `PseudoTerminal` has `plug()`, `unplug()` and `isPlugged()`, and its header says that `unplug()` takes the port away even under a program that has it open. The board calls `plug()` once, in `start()`, and does nothing further with the cable. The work belongs in the board, because only the board knows that losing the cable also means losing power.

An immediate `unplug` is simple but not enough. A script that wants to interrupt a load at a known point would have to guess a delay, and the result would depend on how busy the machine is. Counting the bytes that the program sends is repeatable, so `unplug N` is the form that a test of a half-finished load should use. The count starts at the command and carries on across openings and resets, because a script gives the command before it starts the loading program.

The obvious place for the counted form is `takeBytes()`: count, and unplug when the count runs out. I reject that for two reasons. `takeBytes()` handles a signal of the terminal, so it would take the port away while the terminal is probably still in the middle of its own read. Also, `feed()` only hands bytes over for the chip to take at its own pace, so an immediate power cut would stop the chip before it had processed the last bytes that were supposed to arrive.

So `takeBytes()` only limits what passes, and `slice()` pulls the cable. `m_bytesLeft` is -1 while no unplugging is due, positive while bytes may still pass, and 0 once the last one has been handed over. At 0, `slice()` waits until `isTalking()` is false, which by its description means that no byte waits for the input and none has passed for 5 ms of the chip's time. At 16 MHz that is 80000 cycles, or four slices of `SliceCycles`.

Take `unplug 200` and a program that sends two blocks of 150 bytes. Under the present lines the command yields `error: unplug 200`, and both blocks go to `feed()` whole, 300 bytes in all. Under the new lines the first block passes and leaves `m_bytesLeft` at 50. Of the second block 50 bytes pass, the other 100 are lost, and `m_bytesLeft` is 0. The chip takes what it has been given, falls silent, and the board prints `unplugged`.

Replies that the chip makes in that last stretch still go out, since `slice()` writes the output before it looks at the count. The program may answer them with further bytes, and `bytes.left(0)` drops those. This keeps the cut at exactly N bytes, however quickly the program reacts.

A crash needs care. If the chip crashes while bytes still wait for it, `isTalking()` could stay true for good, and the timer is stopped, so the cable would never come out. I therefore treat a crashed chip as finished: `crashed` is printed first, as now, and then the cable is pulled if the count is at 0. One case remains on purpose: a running program in the chip that never reads its serial input, or never stops talking, delays `unplug N` indefinitely. A plain `unplug` still works there, because it waits for nothing.

While unplugged, the board must behave as if it had no power. `unplug()` stops the timer, so no slice runs. A `reset` command in that state would start the chip again without a cable, so it becomes an `error` event, as do a second `unplug` and an `unplug N`. `dump` remains allowed, because flash keeps its contents without power and a half-written flash is exactly what a test wants to inspect.

`plug` is accepted only when the cable is out. It makes the port, prints `port: NAME` and then goes through `reset()`, since returning power starts the chip from its reset. The name has to be printed again because the terminal is made without a link, and then the system chooses the name, which can differ each time. If the system has no terminal to give, the script gets `error: plug`. Making the port and printing its name is now shared between `start()` and this command. Whether `reset()` also discards input that the chip had not yet taken when a plain `unplug` came still has to be checked in the chip's code.

With this many commands that can be refused, the chain in `run()` would need its error branch in several places. I move the decisions into `obey()`, which returns false for a command that is unknown or out of place, and `run()` keeps the single `error` line. The existing commands keep their spelling and effect on a plugged board. The count is parsed with `toInt()`, which gives 0 for text that is not a number, so `unplug x`, `unplug 0` and `unplug -3` all fail the test for a positive count.

The terminal does not emit `closed()` for `unplug()`, so a script waiting for `closed` would wait in vain after pulling the cable. I keep that distinction instead of printing a false `closed`, and the comment at the top of the file says so. It also needs the new commands and events, since it is the only description that a script's author has.

A test should pin down several things. After `unplug` the board prints `unplugged`, and the program gets an error or an end from its port. After `unplug N` in the middle of a load, `dump` shows the pages that were complete within N bytes, and the loading program reports failure. After `plug`, a second load through the newly printed port succeeds and the dump matches the whole image. `reset` while unplugged gives `error: reset`.

@@ -1,8 +1,14 @@
 // A board with a processor and its boot loader behind a serial port, for tests of loading:
 //   avr_board BOOT-LOADER.hex PROCESSOR
 // It prints one line per event: "port: NAME", "opened", "closed", "pin: N" at the N-th change of PB5 since
-// the reset, "dumped: PATH", "crashed"; and takes commands on its standard input: "reset", "dump PATH",
-// "quit".
+// the reset, "dumped: PATH", "crashed", "unplugged", "error: COMMAND"; and takes commands on its standard
+// input: "reset", "dump PATH", "unplug", "unplug N", "plug", "quit".
+//
+// The cable carries the power too. "unplug" pulls it out at once; "unplug N" does so when the chip is done
+// with the next N bytes from the program, counted across openings and resets, and what the program sends
+// after them is lost. A port that is open then goes without a "closed". Until "plug" the chip stands still:
+// its flash can be dumped, but "reset" is an error. "plug" starts the chip from its reset and prints "port:
+// NAME" again, for the name can be a new one.
 //
 // The serial port has no DTR, so opening it stands for the reset that DTR makes on a board. The time that the
 // program spends on moving DTR does not count: the loader, once it listens, stands still until a byte comes.
@@ -37,22 +43,15 @@
         connect(&m_terminal, &PseudoTerminal::closed, this, &Board::takeClosing);
         connect(&m_terminal, &PseudoTerminal::received, this, &Board::takeBytes);
         connect(&m_timer, &QTimer::timeout, this, &Board::slice);
-        if (!m_chip.load(bootLoader) || !m_terminal.plug())
+        if (!m_chip.load(bootLoader) || !plug())
             return false;
-        m_log.event(QStringLiteral("port"), m_terminal.portName());
         m_timer.start(SliceMs);
         return true;
     }
 
     void run(const QString &command)
     {
-        if (command == QLatin1String("reset"))
-            reset();
-        else if (command == QLatin1String("quit"))
-            emit quit();
-        else if (command.startsWith(QLatin1String("dump ")))
-            dump(command.mid(5));
-        else
+        if (!obey(command))
             m_log.event(QStringLiteral("error"), command);
     }
 
@@ -84,8 +83,63 @@
     void takeBytes(const QByteArray &bytes)
     {
         m_state = Running;
-        m_chip.feed(bytes);
+        const QByteArray passing = m_bytesLeft < 0 ? bytes : bytes.left(m_bytesLeft);
+        if (m_bytesLeft > 0)
+            m_bytesLeft -= int(passing.size());
+        m_chip.feed(passing);
         m_timer.start(0);
+    }
+
+    /// False for a command that is unknown, or out of place with the cable as it is.
+    [[nodiscard]] bool obey(const QString &command)
+    {
+        if (command == QLatin1String("plug"))
+            return plugAgain();
+        if (command.startsWith(QLatin1String("unplug ")))
+            return unplugAfter(command.mid(7).toInt());
+        if (command.startsWith(QLatin1String("dump ")))
+            dump(command.mid(5));
+        else if (command == QLatin1String("quit"))
+            emit quit();
+        else if (command == QLatin1String("reset") && m_terminal.isPlugged())
+            reset();
+        else if (command == QLatin1String("unplug") && m_terminal.isPlugged())
+            unplug();
+        else
+            return false;
+        return true;
+    }
+
+    [[nodiscard]] bool plug()
+    {
+        if (!m_terminal.plug())
+            return false;
+        m_log.event(QStringLiteral("port"), m_terminal.portName());
+        return true;
+    }
+
+    [[nodiscard]] bool plugAgain()
+    {
+        if (m_terminal.isPlugged() || !plug())
+            return false;
+        reset(); // the power is back
+        return true;
+    }
+
+    void unplug()
+    {
+        m_timer.stop();
+        m_bytesLeft = -1;
+        m_terminal.unplug();
+        m_log.event(QStringLiteral("unplugged"));
+    }
+
+    [[nodiscard]] bool unplugAfter(int bytes)
+    {
+        if (bytes <= 0 || !m_terminal.isPlugged())
+            return false;
+        m_bytesLeft = bytes;
+        return true;
     }
 
     void slice()
@@ -98,9 +152,12 @@
         m_terminal.write(m_chip.takeOutput());
         for (const quint64 cycles : m_chip.takePinTimes())
             m_log.event(QStringLiteral("pin"), QString::number(cycles));
+        if (!alive)
+            m_log.event(QStringLiteral("crashed"));
+        if (m_bytesLeft == 0 && !(alive && m_chip.isTalking()))
+            return unplug(); // here and not in takeBytes(): the chip had yet to take the last bytes there
         if (alive)
             return m_timer.start(hurried ? 0 : SliceMs);
-        m_log.event(QStringLiteral("crashed"));
         m_timer.stop();
     }
 
@@ -117,6 +174,7 @@
     PseudoTerminal m_terminal;
     QTimer m_timer;
     enum { Running, Starting } m_state = Running; // Starting: up to where the loader listens, and no further
+    int m_bytesLeft = -1; // how many still pass before the cable comes out; -1 while it is to stay
 };
 
 int main(int argc, char *argv[])
